Several export reader tests accept results that a broken reader would also give. The header number test draws all-zero data, so it cannot tell which tile window was kept. The test with lines of any length compares two corner tiles and never looks at the attributes. The selection test cannot tell its two backgrounds named level05 apart, although it claims to check file order. Make these tests fail when a loaded background holds the wrong tiles or attributes, and keep what the test of both heights already compares. The reader itself stays as it is.

The tests in question look at a loaded background from too far away. They check a status, a name or a corner tile, and their data is often so uniform that a wrong window looks the same as the right one. The fault is in the tests' logic rather than in the reader, because a check that cannot fail for the mistake it is named after gives false assurance.

ChecksHeaderNumbersWithTheirOwnWidths shows this most clearly. It has a case with height 0x11e and the remark that only the low 8 bits of the height count, which makes the height 30. Its data is 64 * 30 zero tiles and 112 zero attributes, and for an accepted header the test compares only the status. Suppose the reader accepts 0x11e but keeps the window that belongs to height 26. The first kept tile should come from drawing row 6, but it comes from row 2, and both are 0. The test passes.

With tiles from tile_code, the same mistake shows at once. Drawing row 6, column 2 has code 6 * 7 + 2 = 44, while row 2, column 2 has code 16. The comparison therefore expects 44 in the first grid element and finds 16. The data also has to fit the height. The present text gives the 0x1a case 30 rows of tiles, so the reader probably takes surplus tile lines as attributes there. Nobody notices while everything is zero, but it would spoil an attribute comparison. I therefore build the body with background() for the height that c.height & 0xff gives, and put the case's own header in front of it.

The header text does not change by this. header() pads the name and its colon to 10 columns, which for level05 gives the same line as the format string written out in the test. Cutting the composed background after its first newline removes its valid header and leaves the data lines. The refused cases still carry their bad number in the third piece, so the expected message with line 4 holds as before.

SelectsBackgroundsIgnoringCaseAndKeepsFileOrder has a similar blind spot. Its export holds level07 with height 26, then level05 with height 30, then level05 with height 26. The test compares three names, and the last two are equal. If the two level05 records were swapped, the names would still read LEVEL07, LEVEL05, LEVEL05. Comparing contents separates them: the record of height 30 starts with tile 44 and attribute 17, and the record of height 26 starts with tile 16 and attribute 1.

The test with lines of any length compares only the first and the last tile of the window. A reader that misplaces some entries in the middle, and is back in step by the last row, gets through. Its attributes are 112 copies of 3 and are not compared at all, so a reader that keeps the 16 entries meant to be dropped also gets through. I number the attributes from 1 instead, so that the first kept one must be 17, and I compare both windows in full. The two corner checks become part of that comparison: grid element 0 is still tile_code(6, 2), and the last one is still tile_code(27, 61).

That attribute comparison relies on the reader passing over a .DB line without entries before the attributes begin. The comment beside the tiles says that it has to, and the numbered values now hold it to that. If such a line counted as a row of 16, the kept entries would be off by 16, which the old constant could not show.

The full comparison already exists inside KeepsTheTileAndAttributeWindowsOfBothHeights, as two loops that know where the window starts for each height. Copying them into three more tests would spread the offsets height - 24 and 16 around the file. I prefer to move them into one function, expect_windows, which takes a record and the height, and to call it from all four tests. Spot checks of a few more tiles would be shorter, but they would leave most of the gap open.

Moving the loops has one side effect. A fatal assertion in a helper ends only the helper, so after a mismatch for height 30 the test of both heights goes on to height 26. That is harmless, and it reports more. A failure is now located inside the helper, so the caller has to be identifiable. The height is in the message, but H'1E and H'11E both give 30, and the selection test has two backgrounds of height 26. Those two tests therefore add a SCOPED_TRACE with the header's height or the index of the background.

Before indexing background_table, the header test and the test with lines of any length should assert that it holds exactly one record. A reader that returns without an error but loads nothing then fails with a readable message instead of an access beyond the end of the vector. The selection test already relies on three records when it reads the names. The expected tile and attribute values all follow from tile_code, the numbering of the attributes and the window offsets that the test of both heights compares today, so no new assumption about the tile window comes in.

@@ -116,6 +116,25 @@
 // column shows.
 int tile_code(int y, int x) { return (y * 7 + x) & 0xff; }
 
+// Compares every tile and attribute kept of a background of `height` rows whose tiles are those of
+// tile_code and whose attribute entry i is i + 1, as background() numbers them.
+void expect_windows(const BackgroundRecord& record, int height) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      // Grid row 0 is drawing row 6 for height 30 and row 2 for height 26; grid column 0 is
+      // drawing column 2 for both.
+      ASSERT_EQ(record.tile_grid[static_cast<size_t>(60 * r + c)], tile_code(r + height - 24, c + 2))
+          << "height " << height << " grid " << r << "," << c;
+    }
+  }
+  // Height 30 drops the first row of 16 areas; entry i holds i + 1.
+  int dropped = height == 30 ? 16 : 0;
+  for (int i = 0; i < kAttributeCount; ++i) {
+    ASSERT_EQ(record.attribute_table[static_cast<size_t>(i)], i + dropped + 1)
+        << "height " << height << " attribute " << i;
+  }
+}
+
 TEST(DrawingExport, KeepsTheTileAndAttributeWindowsOfBothHeights) {
   for (int height : {30, 26}) {
     Result result = read_export(kStart + background("level05", height, tile_code) + kObjects + kEnd);
@@ -123,19 +142,7 @@
     ASSERT_EQ(result.tables.background_table.size(), 1u);
     const BackgroundRecord& record = result.tables.background_table[0];
     EXPECT_EQ(record.name, "LEVEL05");
-    for (int r = 0; r < kGridRows; ++r) {
-      for (int c = 0; c < kGridColumns; ++c) {
-        // Grid row 0 is drawing row 6 for height 30 and row 2 for height 26; grid column 0 is
-        // drawing column 2 for both.
-        ASSERT_EQ(record.tile_grid[static_cast<size_t>(60 * r + c)], tile_code(r + height - 24, c + 2))
-            << "height " << height << " grid " << r << "," << c;
-      }
-    }
-    // Height 30 drops the first row of 16 areas; entry i holds i + 1.
-    int dropped = height == 30 ? 16 : 0;
-    for (int i = 0; i < kAttributeCount; ++i) {
-      ASSERT_EQ(record.attribute_table[static_cast<size_t>(i)], i + dropped + 1) << "height " << height;
-    }
+    expect_windows(record, height);
   }
 }
 
@@ -162,15 +169,15 @@
   // Entry 1920 has already ended a line (1920 % 23 is 11, and 1920 % 12 is 0), so this adds a .DB
   // line without entries, which the attribute reading has to pass over.
   tiles += ".DB\t" + line + "\n";
-  // 16 entries that are dropped and 96 that are kept.
-  std::vector<int> attributes(112, 3);
+  // 16 entries that are dropped and 96 that are kept; entry i holds i + 1.
+  std::vector<int> attributes;
+  for (int i = 0; i < 112; ++i) attributes.push_back(i + 1);
   std::string text = kStart + header("level05", 1, 64, 30) + tiles + data_lines(attributes) + kObjects + kEnd;
   Result result = read_export(text);
   ASSERT_EQ(result.status, 0) << result.message;
-  const BackgroundRecord& record = result.tables.background_table[0];
-  // The two opposite corners of the window, codes 44 and 250.
-  EXPECT_EQ(record.tile_grid[0], tile_code(6, 2));
-  EXPECT_EQ(record.tile_grid[60 * 21 + 59], tile_code(27, 61));
+  ASSERT_EQ(result.tables.background_table.size(), 1u);
+  // The tile window runs from code 44 in its first corner to code 250 in the opposite one.
+  expect_windows(result.tables.background_table[0], 30);
 }
 
 TEST(DrawingExport, ChecksHeaderNumbersWithTheirOwnWidths) {
@@ -190,14 +197,21 @@
       {0x101, 0x40, 0x1e, kInvalidLevelData},
   };
   for (const Case& c : cases) {
-    std::string text = kStart + formatted("level05:  .DB H'%02X,H'%02X,H'%02X\n", c.first, c.width, c.height) +
-                       data_lines(std::vector<int>(64 * 30, 0)) + data_lines(std::vector<int>(112, 0)) + kObjects +
-                       kEnd;
+    // The case's own header, then the data lines of a background as high as the low 8 bits say.
+    int height = c.height & 0xff;
+    std::string level = background("level05", height, tile_code);
+    std::string text = kStart + header("level05", c.first, c.width, c.height) + level.substr(level.find('\n') + 1) +
+                       kObjects + kEnd;
     Result result = read_export(text);
     EXPECT_EQ(result.status, c.status) << c.first << " " << c.width << " " << c.height;
     if (c.status == kInvalidLevelData) {
       // The header is the third piece, and this message names the pieces read plus one.
       EXPECT_EQ(result.message, "Invalid level data (line 4)!\n");
+    } else {
+      // The kept rows show which height the reader went by.
+      SCOPED_TRACE(formatted("header height H'%02X", c.height));
+      ASSERT_EQ(result.tables.background_table.size(), 1u) << result.message;
+      expect_windows(result.tables.background_table[0], height);
     }
   }
 }
@@ -215,6 +229,12 @@
   EXPECT_EQ(result.tables.background_table[0].name, "LEVEL07");
   EXPECT_EQ(result.tables.background_table[1].name, "LEVEL05");
   EXPECT_EQ(result.tables.background_table[2].name, "LEVEL05");
+  // Only their contents tell the two level05 backgrounds apart.
+  const int heights[] = {26, 30, 26};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("background " + std::to_string(i));
+    expect_windows(result.tables.background_table[i], heights[i]);
+  }
   // The entries that named a background, for the warning of those none did.
   EXPECT_EQ(result.entry_found, (std::vector<bool>{true, true, false}));
   // Without a selection the stray lower-case line is a header, and invalid.
